Several refusals and notes about a run's settings round their numbers so far that the text contradicts itself. NSAMP=2.0000001 is refused as "NSAMP=2 is not a whole number", a Doppler frequency of 500.4 Hz "500 Hz lies beyond the Nyquist frequency 500 Hz", and a history just past the bound reads "256 MiB, beyond the host's bound of 256 MiB". The largest delay or the NSAMP we suggest can also be rounded to a value we would refuse or warn about again. These numbers should agree with the comparison behind the message. Wording, and numbers that already agree, should stay as they are.

The checks themselves compare full doubles, and I see nothing wrong with the comparisons. The trouble starts when a check fires and its numbers go through `short_number`, which gives three significant digits by default and six or two where the call says so. The decision uses the exact value and the text uses a rounded one, so close to a limit the two can disagree.

The NSAMP refusal shows it most plainly. `check_element_settings` fires when `n->front() != std::trunc(n->front())`, then prints the value at six digits. For 2.0000001 the user reads "NSAMP=2 is not a whole number: each block consumes 2 sample(s) and writes 3". The second half is correct, but the first half is false as written, and nothing in it tells the user what to correct.

Large block lengths break the second half as well. With NSAMP=1234567.5, `fractional_block` prints both the truncated and the rounded-up count as 1.23457e+06, so the sentence says a block writes as many samples as it consumes. That difference is the whole reason for the refusal. The note in `chain_notes` for a fractional NSAMP that is allowed to run uses the same function and the same six digits, so it has the same fault.

The Nyquist refusal compares `fd` with `nyquist` and prints both at three digits. At a sample interval of 0.001 s the limit is 500 Hz, and a Doppler frequency of 500.4 Hz is refused with "500 Hz lies beyond the Nyquist frequency 500 Hz". Here both numbers are rounded, so it is not enough to look at one of them: the two texts have to be ordered against each other.

The history refusal has two faults. Take a run block of 2048 samples and a longest delay of 16776000. The history is then 268448768 bytes, about 256.01 MiB, which is printed as "256 MiB, beyond the host's bound of 256 MiB". The advice is worse: the largest delay that fits is 16775168, but six digits make it 1.67752e+07, which is 16775200. A user who types that in is refused again.

The measured-noise note has the mirror image of that problem, because its advice is a minimum. With a sample interval of 1e-6 s and 30 Hz fading, the smallest block that spans 100 Doppler periods is 3333334 samples, printed as 3.33333e+06, or 3333330. That is too few, so the same note returns. The span is printed at two digits, so 1599 samples at 1/1024 s under 64 Hz fading, which is 99.9375 periods, reads as 1e+02 while the note says 100 are needed.

The simplest remedy would be more digits everywhere, but I don't want it. Seventeen digits turn ordinary settings into noise, and any smaller fixed count only moves the point at which the texts collide. It would also change many messages that read well today. Changing `short_number` itself is out too, since it is declared for other code and its contract is simply printf's %g.

Instead I state for each number what its text must still say, and add digits only until it does. `as_read` turns a number into its text and reads that back with `std::strtod`, which gives the value a reader would take from the message. `number_where` starts at the digits used today and goes up while a given condition fails on that value. The loop stops at `exact_digits`, which is 17, where the text reads back as the same double, so it is bounded even if the condition cannot be met.

The conditions follow from the messages. A fractional NSAMP must not read as a whole number, and the two block counts must read as exactly themselves. The offending delay must read as more than the largest one allowed, and the suggested delay as no more than it. The suggested NSAMP must read as at least the block length needed, the present NSAMP as less than that length, and the span in periods as less than `measured_noise_periods`.

For the Nyquist pair I use `digits_apart`, which raises the digits of both numbers together until the first reads as greater than the second. Holding the text of `nyquist` to its exact value alone would be worse. A limit of 1666.67 Hz reads as 1.67e+03, and insisting that the text not exceed the true limit would give it a long tail of sixes even when the Doppler frequency is far above it. Comparing the two texts leaves such a message as it is. The sample interval in the same sentence is not compared with anything, so it stays at three digits.

The byte count needs a little care because `bytes_text` changes units. I pass it the number of bytes the text has to exceed and divide that in the same loop as the count, so the comparison happens in the unit that is printed. Division by 1024 is exact for these values. For the bound itself I pass 0, which any positive count exceeds at three digits, so it still reads as 256 MiB.

With the new lines the examples come out as follows. NSAMP=2.0000001 is printed in full, and 1234567.5 is described as consuming 1234567 samples and writing 1234568. The Nyquist refusal says 500.4 Hz against 500 Hz. The history reads 256.01 MiB against 256 MiB, with delays of at most 16775168 samples. The noise note advises 3333334 samples, and the span of 99.9375 periods reads as 99.9.

Numbers that already agree keep their text, because `number_where` tests the present digit count first. NSAMP=2.5 still prints as 2.5 with counts 2 and 3, and a count of one million is still 1e+06, since that reads back exactly. An infinite delay prints as inf and passes its condition at once. The extra formatting happens only once a message is being built, so a run that passes the checks pays nothing. `chain_notes` feeds the BER and fading measurements and the Python module, and they receive the same list of notes with the same warning marks.

Tests should pin both sides of this. Near the limits I would check the NSAMP text for 2.0000001 and 1234567.5, the Nyquist text for 500.4 Hz at 0.001 s, and the 99.9 in the noise note. The most useful check reads the suggested delay or NSAMP back out of the message and passes it to the same function, expecting no refusal or no note. Beside those, NSAMP=2.5 and a Doppler frequency well beyond the limit should give the same text as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,16 +32,48 @@
 
 constexpr double bytes_per_sample = 16.0;  // one complex value
 
+// What a reader takes a number in a message for: its text at `digits` significant digits, read
+// back.
+double as_read(double v, int digits) { return std::strtod(short_number(v, digits).c_str(), nullptr); }
+
+// The number at the fewest digits, from `digits` up, at which the value its text reads as passes
+// `holds`. A message about a limit states on which side of it a number lies, and rounding must not
+// carry the text across. At exact_digits the text reads as the number itself, which ends the loop.
+template <class Holds>
+std::string number_where(double v, int digits, Holds holds) {
+    while (digits < exact_digits && !holds(as_read(v, digits))) ++digits;
+    return short_number(v, digits);
+}
+
+// The digits, from `digits` up, at which the texts of both numbers still read as larger and
+// smaller: 500.4 and 500 need four.
+int digits_apart(double larger, double smaller, int digits) {
+    while (digits < exact_digits && !(as_read(larger, digits) > as_read(smaller, digits))) ++digits;
+    return digits;
+}
+
+// A count of samples that reads as exactly itself: 1234567, but 1e+06 for a million.
+std::string whole_number(double v) {
+    return number_where(v, 6, [v](double shown) { return shown == v; });
+}
+
+// A number with a fraction, which its text keeps: 2.0000001 does not read as 2.
+std::string fractional_number(double v) {
+    return number_where(v, 6, [](double shown) { return shown != std::trunc(shown); });
+}
+
 // Divides by 1024 until the number is below 1024 or the last unit is reached: 268435456 bytes take
-// two steps and read as 256 MiB. The bound on u also ends the loop for an infinite count.
-std::string bytes_text(double bytes) {
+// two steps and read as 256 MiB. The bound on u also ends the loop for an infinite count. The text
+// reads as more than `above` bytes, which is brought to the same unit; 0 asks for nothing more.
+std::string bytes_text(double bytes, double above) {
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
     int u = 0;
     while (bytes >= 1024.0 && u < 5) {
         bytes /= 1024.0;
+        above /= 1024.0;
         ++u;
     }
-    return short_number(bytes) + " " + units[u];
+    return number_where(bytes, 3, [above](double shown) { return shown > above; }) + " " + units[u];
 }
 
 // Makes a cache key that matches when two doubles are the same bit for bit. As keys, raw doubles
@@ -59,8 +92,9 @@
 // What a block of a fractional NSAMP does.
 std::string fractional_block(double nsamp) {
     // NSAMP=2.5 reads as 2 samples consumed and 3 written.
-    return "each block consumes " + short_number(std::trunc(nsamp), 6) + " sample(s) and writes " +
-           short_number(std::ceil(nsamp), 6);
+    // The counts differ by one, so each is written exactly.
+    return "each block consumes " + whole_number(std::trunc(nsamp)) + " sample(s) and writes " +
+           whole_number(std::ceil(nsamp));
 }
 
 // The longest delay, in whole samples, of a model whose delays are given in samples and held in a
@@ -87,7 +121,7 @@
         if (const auto* n = spec.find(noise_block_parameter);
             n && std::isfinite(n->front()) && n->front() != std::trunc(n->front())) {
             const double v = n->front();
-            throw usage_error("model '" + spec.model + "': " + noise_block_parameter + "=" + short_number(v, 6) +
+            throw usage_error("model '" + spec.model + "': " + noise_block_parameter + "=" + fractional_number(v) +
                                   " is not a whole number: " + fractional_block(v) + run_anyway_hint(),
                               error_subject::out_of_range);
         }
@@ -97,11 +131,17 @@
     const double longest = longest_delay_samples(spec, *entry);
     const double block = static_cast<double>(entry->run_block_samples());
     const double bytes = (longest + block) * bytes_per_sample;
-    if (bytes > element_history_bound_bytes)
-        throw usage_error("model '" + spec.model + "': " + entry->profile->delays + " up to " + short_number(longest) +
-                          " samples needs a history of " + bytes_text(bytes) + ", beyond the host's bound of " +
-                          bytes_text(element_history_bound_bytes) + " per element (delays of at most " +
-                          short_number(element_history_bound_bytes / bytes_per_sample - block, 6) + " samples)");
+    if (bytes > element_history_bound_bytes) {
+        // The delay offered must pass when it is typed in as it reads, so it is not rounded up.
+        const double largest = element_history_bound_bytes / bytes_per_sample - block;
+        throw usage_error("model '" + spec.model + "': " + entry->profile->delays + " up to " +
+                          number_where(longest, 3, [largest](double shown) { return shown > largest; }) +
+                          " samples needs a history of " + bytes_text(bytes, element_history_bound_bytes) +
+                          ", beyond the host's bound of " + bytes_text(element_history_bound_bytes, 0.0) +
+                          " per element (delays of at most " +
+                          number_where(largest, 6, [largest](double shown) { return shown <= largest; }) +
+                          " samples)");
+    }
 }
 
 // Gets the Doppler frequency from the model's own hook and tests it from both sides: too high for
@@ -117,13 +157,16 @@
     // Half the sample rate: dt = 0.001 s gives 500 Hz, and a Doppler frequency equal to the limit
     // still passes.
     const double nyquist = 0.5 / sample_interval;
-    if (fd > nyquist)
-        throw usage_error("model '" + spec.model + "': the Doppler frequency " + short_number(fd) +
-                              " Hz lies beyond the Nyquist frequency " + short_number(nyquist) + " Hz of dt " +
+    if (fd > nyquist) {
+        // Both frequencies take the same digits, enough to show which is the higher.
+        const int digits = digits_apart(fd, nyquist, 3);
+        throw usage_error("model '" + spec.model + "': the Doppler frequency " + short_number(fd, digits) +
+                              " Hz lies beyond the Nyquist frequency " + short_number(nyquist, digits) + " Hz of dt " +
                               short_number(sample_interval) +
                               " s, where the model cuts its Doppler spectrum off: make the sample interval shorter or "
                               "the Doppler frequency lower",
                           error_subject::sample_interval);
+    }
     // Each way of making the fading has its own bound on fs / FD, asked of the code the model runs.
     double largest_ratio = 0.0;
     // Stays true for a generation that is neither of the two below, so such a model meets no lower
@@ -211,24 +254,29 @@
             // judged too.
             const double nsamp = scalar_value(spec, *entry, noise_block_parameter);
             if (std::isfinite(nsamp) && nsamp != std::trunc(nsamp))
-                notes.push_back({true, label + ": " + noise_block_parameter + "=" + short_number(nsamp, 6) +
+                notes.push_back({true, label + ": " + noise_block_parameter + "=" + fractional_number(nsamp) +
                                            " runs anyway: " + fractional_block(nsamp)});
             // The block length in Doppler periods: 160 samples at dt = 1/1024 s under 64 Hz fading
             // span 10, short of 100, and the advice becomes 100 / 0.0625 = 1600 samples. Without
             // fading before the noise, fastest is 0 and the advice would divide by zero, hence the
             // test on it.
             const double periods = nsamp * sample_interval * fastest;
-            if (fastest > 0.0 && periods < measured_noise_periods)
+            if (fastest > 0.0 && periods < measured_noise_periods) {
+                // The block and its span read as too short, and the advice is not rounded down.
+                const double enough = std::ceil(measured_noise_periods / (sample_interval * fastest));
                 notes.push_back(
                     {true, label + " sets its noise against the power it measures in each block of " +
-                               short_number(nsamp, 6) + " samples, " + short_number(periods, 2) +
+                               number_where(nsamp, 6, [enough](double shown) { return shown < enough; }) +
+                               " samples, " +
+                               number_where(periods, 2, [](double shown) { return shown < measured_noise_periods; }) +
                                " Doppler periods of '" + fading_text +
                                "': the noise follows the fades, so the SNR holds within each block and is not the "
                                "average SNR against the mean received power that Rayleigh theory assumes; put the "
                                "noise against the transmit power (cawgnip with it on its power port) or use NSAMP of "
                                "at least " +
-                               short_number(std::ceil(measured_noise_periods / (sample_interval * fastest)), 6) + " (" +
+                               number_where(enough, 6, [enough](double shown) { return shown >= enough; }) + " (" +
                                short_number(measured_noise_periods) + " Doppler periods)"});
+            }
         }
     }
     return notes;
